Tool result events are turned into a line by copying the tool's whole output into a JSON value, dumping that to a temporary string and appending it. The output can be long, so this is wasted work while a run streams. Tool result lines should be produced as cheaply as token lines already are, with exactly the same bytes as today and other events unaffected.

Today append_run_event_line has one fast path. A TokenDelta is written straight into `out` with a literal and core::append_json_string, and every other event goes through run_event_json and core::dump_json_line. For a ToolResult, that means the output text is copied into a Json value, escaped into a separate std::string, and then copied again onto `out`. Tokens are small and frequent, so their fast path makes sense, but a tool result is the event whose text can be really large, for example when a tool returns a whole file.

I give ToolResult the same treatment as TokenDelta: a second std::get_if branch that appends the fixed parts as literals and the two strings, `tool` and `output`, through core::append_json_string. The remaining events stay on the general path. A TurnComplete or TurnFailed comes at the end of a turn, and a UsageReport is a handful of numbers, so writing them by hand would save little and add more literals to keep in step. ToolUse carries an arbitrary Json input that has to be dumped anyway. I also decide against reserving space in `out` up front, because exact reserves on a buffer that keeps growing can defeat its normal geometric growth.

The bytes must not change, because active_run.cpp appends these lines to its frame, and the same JSON form is kept in a stage's history. Take a ToolResult with tool "t1", ok true and output "done". The present lines build the JSON value and dump it as {"type": "tool_result", "tool": "t1", "ok": true, "output": "done"}. The new branch appends the opening literal, the quoted "t1", the `ok` part, the quoted "done" and the closing brace, which is the same text. With ok false, only the middle literal differs, so the line reads "ok": false in the same position. An empty output still gives a pair of quotes, since append_json_string writes the quotes itself.

The delicate inputs are the ones where escaping matters: quotes, newlines, non-ASCII text and invalid UTF-8 in the output. append_json_string turns invalid bytes into \ufffd, and the dumper probably escapes strings in the same way, since token lines already depend on the two agreeing. The cost of this approach is a second place where spacing and member order are spelled out by hand. The comment above the function therefore shows both lines and says that a change to either object in run_event_json has to be repeated here. The comment at the top of the file names only tokens as written directly, so it has to mention tool results as well. The header's comment makes the same claim about tokens and should be reworded separately.

The existing test compares the appended line with core::dump_json_line(run_event_json(event)), which is the right check for this branch too. It should cover tool results with ok both true and false, an empty output, and an output with quotes, newlines, characters above the basic plane and broken UTF-8. A case where `out` already holds text is also useful, because the branch must append and not overwrite.

@@ -1,6 +1,7 @@
 /*
  * Turns agent events into JSON values and into single lines of text. A line is either written
- * directly, for tokens, or dumped from the JSON value, and the two ways must stay in step.
+ * directly, for tokens and tool results, or dumped from the JSON value, and the two ways must
+ * stay in step.
  */
 #include "operator/run_event_text.h"
 
@@ -67,9 +68,13 @@
       event);
 }
 
-// Appends to `out` and keeps what it already holds. The literal's spacing and member order are
-// part of the format: text hi gives {"type": "token", "text": "hi"}, the same as the dumped form.
-// A change to the token object in run_event_json has to be made here too.
+// Appends to `out` and keeps what it already holds. Tokens and tool results are written without
+// building a JSON value: tokens are frequent, and a tool's output can be long and would be copied
+// into the value first. The literals' spacing and member order are part of the format, the same
+// as the dumped form:
+//   {"type": "token", "text": "hi"}
+//   {"type": "tool_result", "tool": "t1", "ok": true, "output": "done"}
+// A change to either object in run_event_json has to be made here too.
 void append_run_event_line(std::string& out, const agent::StreamEvent& event) {
   if (const auto* token = std::get_if<agent::TokenDelta>(&event)) {
     out.append(R"({"type": "token", "text": )");
@@ -77,6 +82,14 @@
     out += '}';
     return;
   }
+  if (const auto* result = std::get_if<agent::ToolResult>(&event)) {
+    out.append(R"({"type": "tool_result", "tool": )");
+    core::append_json_string(out, result->tool);
+    out.append(result->ok ? R"(, "ok": true, "output": )" : R"(, "ok": false, "output": )");
+    core::append_json_string(out, result->output);
+    out += '}';
+    return;
+  }
   out += core::dump_json_line(run_event_json(event));
 }
 
